The fiscal-stock tests leave some outcomes unproved. Stock can only be corrected for the whole product table at once, so a sale with one of two short items corrected during the list is never tried. Also wanted are: a refused sale going out on a later attempt once its stock is right, a shortage in another open sale being ignored, the refusal returning when fiscal stock is kept apart again, and a list with two short items. The check that the closing installs the program's list must also stop passing because of the test's own recorder.

The hook that SetUp installs in TEstoqueFiscalVenda::OnListarItensSemSaldo does two jobs. It appends the sale code to listas and, when consertar is true, it plays the person who corrects the stock while the list is open. That correction is the statement UPDATE PRODUTO SET QTD_FISCAL = 50 with no WHERE clause, so every product becomes sufficient at once. The only choice a test has is between nothing corrected and everything corrected.

The case in between is the one that probes the second check hardest. If the code looked again at only one item after the list, or accepted the sale as soon as anything had improved, the present cases would not notice. Correcting the whole table satisfies such a faulty check just as well as a right one.

A concrete sale shows this. Take sale 75 with three items, whose products are 7501, 7502 and 7503, and put 7502 and 7503 at zero. The fixture base gives each product a fiscal stock of 100, so the starting values are 100, 0 and 0. With consertar set to true, the list turns them into 50, 50 and 50, and the receipt may go out. There is no way to reach 100, 50 and 0, where the receipt has to be refused because 7503 is still short.

The helper semSaldo has a related limit. It always empties item 2, through the expression v * 100 + 2, so no case can have two short items in one sale. Both limits belong to the fixture, so I start there and let the new cases follow from it.

I replace the boolean with a callable, aoListar, that the hook runs when a test has set one. The alternative closest to the present code is to keep consertar and add a second field naming the product to correct, but then two fields have to agree with each other, and the hook grows a branch for each new situation. With a callable, each test states what happens while the list is open, and the hook only records and calls. An empty aoListar means nobody corrects anything, which is what consertar = false means now.

The stock write moves into a helper, saldo, which takes the sale, the item and the quantity. It leaves the write uncommitted on purpose, because the present correction inside the list is uncommitted too, and it runs on the connection the sale uses, so the later check sees it. semSaldo becomes a call to saldo with zero followed by the commit it already makes, and its item parameter defaults to 2. Existing calls such as semSaldo(73) therefore still empty the same product as before. The quantity goes into the SQL text as a number, in the way the present statements write 0 and 50, so the type of the bound value plays no part.

The case that sets consertar today now corrects item 2 of sale 71 alone. Product 7102 still ends with 50, so the comment above that line stays true. The case also becomes slightly stricter, because product 7101 is no longer changed along with it.

With those helpers, the partial correction is short to write. For sale 75 the values after the list are 100, 50 and 0. I expect Transmitir to answer false, listas to hold 75 once, the stock warning to appear, no row in NFCE_MASTER, an unchanged count of authorised receipts and the sale still in X. These are the results the suite already expects of a plain refusal, so the case demands no new behaviour.

The next gap is what follows a refusal. The natural sequence at a till is that the sale is refused, someone corrects the stock afterwards, and the sale is transmitted again. For sale 76 the first attempt is refused with one list. Product 7602 is then set to 50 and committed, the two recorders are cleared, and a new outcome object transmits. The second attempt must show no list and no warning, and must leave exactly one receipt row, in T. Clearing the recorders matters, because otherwise the warning from the first attempt would be mistaken for one from the second.

The shortage also has to belong to the sale being transmitted. I create sale 77 with its second item at zero and sale 78 with full stock, and transmit 78. The list must stay closed, 78 must reach T and 77 must have no receipt. A check that looked at every open sale would list something here, and none of the single-sale cases can show that.

The case with EXIBE_ESTOQUE_FISCAL at N has a weakness of its own. It expects Conferir to answer true for a short item, but it never shows that the setting is what makes the difference in that sale. If semSaldo failed to touch the product, the case would still pass. Putting the setting back to S and transmitting the same sale 73 must bring the refusal and one list. The check that listas is empty stays before this step and still covers both calls to Conferir, so I reword the comment that places it at the end.

The last check is the most misleading one. It calls InstalarDesfechoNoFechamento and then asserts that OnListarItensSemSaldo is set. However, SetUp has already put the recorder there, so the assertion holds even if the installer does nothing. I set the hook to nullptr before the installer runs, so only the installer can make the assertion true. I then call the installed hook for sale 74 and expect the window count to rise to 3. I reset linhas to -1 before that call, so the expected two rows cannot be left over from the previous window. This part stays at the end of the last case, because the installer probably sets other static hooks of the closing as well, and these should not reach the transmissions in the other cases.

Before that step, the same case gets a second short product. With only 7402 at zero, the grid has one row, which a list that stops at the first short item would also produce. After semSaldo(74, 1), product 7401 is at zero as well, and the grid must have two rows. I count rows and do not read the cells, because the column layout is a matter for the window.

I leave one tempting expectation out: a fiscal stock exactly equal to the quantity sold. Whether that counts as sufficient depends on a comparison inside TEstoqueFiscalVenda, which has to be checked there before a test fixes it. The values I use, 0 against 1 sold and 50 or 100 against 1 sold, are far from that boundary. I also update the description at the top of the file, so that it mentions the partial correction and the other sale's shortage.

@@ -1,6 +1,7 @@
 // The fiscal-stock check of the receipt road: items short of fiscal stock are listed before the
-// receipt is refused, online and in contingency; mended meanwhile, the receipt goes on; with
-// enough stock or with the fiscal stock not kept apart the list never shows.
+// receipt is refused, online and in contingency; mended meanwhile, the receipt goes on, but not
+// while one item is still short; with enough stock, whatever another sale lacks, or with the
+// fiscal stock not kept apart the list never shows.
 #include "ApoioNFCeVenda.h"
 
 #include "payment/EstoqueFiscalVenda.h"
@@ -38,11 +39,10 @@
         // fixture.
         TEstoqueFiscalVenda::OnListarItensSemSaldo = [this](TDados &, int venda) {
             listas << venda;
-            // Plays the person who corrects the stock while the list is open. The update covers
-            // the whole product table and is left uncommitted, and it runs on the sale's own
-            // connection, so the check made after the list sees it.
-            if (consertar)
-                dados->Conexao.execute(QStringLiteral("UPDATE PRODUTO SET QTD_FISCAL = 50"));
+            // Plays the person at the till while the list is open: each test says what is
+            // corrected meanwhile, if anything.
+            if (aoListar)
+                aoListar();
         };
     }
     void TearDown() override
@@ -60,17 +60,24 @@
         d->Dinheiro = [] { return true; };
         return d;
     }
-    // Item 2 of the sale sold 1 with no fiscal stock left.
-    void semSaldo(int v)
-    {
-        // The product code is derived from the sale: sale 70 gives 70 * 100 + 2 = 7002. The sale's
-        // other products keep their stock.
-        dados->Conexao.execute(QStringLiteral("UPDATE PRODUTO SET QTD_FISCAL = 0 WHERE CODIGO = :P"), {{QStringLiteral("P"), v * 100 + 2}});
+    // Writes the fiscal stock of one item's product and leaves it uncommitted. It runs on the
+    // sale's own connection, so a check made after it sees it.
+    void saldo(int v, int item, int quantidade)
+    {
+        // The product code is derived from the sale: item 2 of sale 70 gives 70 * 100 + 2 = 7002.
+        // The sale's other products keep their stock.
+        dados->Conexao.execute(QStringLiteral("UPDATE PRODUTO SET QTD_FISCAL = %1 WHERE CODIGO = :P").arg(quantidade),
+                               {{QStringLiteral("P"), v * 100 + item}});
+    }
+    // The item sold 1 with no fiscal stock left.
+    void semSaldo(int v, int item = 2)
+    {
+        saldo(v, item, 0);
         dados->Conexao.commit();
     }
     int receitas(int v) { return inteiro(QStringLiteral("SELECT COUNT(*) FROM NFCE_MASTER WHERE FK_VENDA = :K"), v); }
     QList<int> listas;
-    bool consertar = false;
+    std::function<void()> aoListar;
 };
 
 TEST_F(EstoqueFiscalVenda, ItemSemSaldoFiscalMostraAListaERecusaSemEmitirNada)
@@ -95,12 +102,50 @@
     semSaldo(71);
     // The list is still shown once, but the stock is read again after it returns: product 7102
     // then has 50, no warning appears and the receipt goes out.
-    consertar = true;
+    aoListar = [this] { saldo(71, 2, 50); };
     auto d = desfecho(71);
     EXPECT_TRUE(d->Transmitir()) << dialogos.join(u'\n').toStdString();
     EXPECT_EQ(listas, QList<int>{71});
     EXPECT_FALSE(dialogos.contains(QStringLiteral("Atenção | Existem produtos sem estoque fiscal!")));
     EXPECT_EQ(texto(QStringLiteral("SELECT SITUACAO FROM NFCE_MASTER WHERE FK_VENDA = :K"), 71), QStringLiteral("T"));
+}
+
+TEST_F(EstoqueFiscalVenda, AcertoDeUmSoDosItensDuranteAListaAindaRecusa)
+{
+    venda(75, 3, "5.00", "5.00");
+    semSaldo(75, 2);
+    semSaldo(75, 3);
+    // Product 7502 gets its stock while the list is open and 7503 stays at 0, so the check made
+    // after the list still finds an item short.
+    aoListar = [this] { saldo(75, 2, 50); };
+    const int antes = amb_->fake->autorizadas();
+    auto d = desfecho(75);
+    EXPECT_FALSE(d->Transmitir());
+    EXPECT_EQ(listas, QList<int>{75});
+    EXPECT_TRUE(dialogos.contains(QStringLiteral("Atenção | Existem produtos sem estoque fiscal!"))) << dialogos.join(u'\n').toStdString();
+    EXPECT_EQ(receitas(75), 0);
+    EXPECT_EQ(amb_->fake->autorizadas(), antes);
+    EXPECT_EQ(texto(QStringLiteral("SELECT SITUACAO FROM VENDAS_MASTER WHERE CODIGO = :K"), 75), QStringLiteral("X"));
+}
+
+TEST_F(EstoqueFiscalVenda, VendaRecusadaSaiNaTentativaSeguinteComOEstoqueAcertado)
+{
+    venda(76, 2, "3.00", "3.00");
+    semSaldo(76);
+    EXPECT_FALSE(desfecho(76)->Transmitir());
+    EXPECT_EQ(listas, QList<int>{76});
+    // Corrected after the refusal, not inside the list. The recorders are emptied so that what
+    // they hold at the end comes from the second attempt alone.
+    saldo(76, 2, 50);
+    dados->Conexao.commit();
+    listas.clear();
+    dialogos.clear();
+    auto d = desfecho(76);
+    EXPECT_TRUE(d->Transmitir()) << dialogos.join(u'\n').toStdString();
+    EXPECT_TRUE(listas.isEmpty());
+    EXPECT_FALSE(dialogos.contains(QStringLiteral("Atenção | Existem produtos sem estoque fiscal!")));
+    EXPECT_EQ(receitas(76), 1);
+    EXPECT_EQ(texto(QStringLiteral("SELECT SITUACAO FROM NFCE_MASTER WHERE FK_VENDA = :K"), 76), QStringLiteral("T"));
 }
 
 TEST_F(EstoqueFiscalVenda, ContingenciaTambemParaAntesDeCopiarAVenda)
@@ -124,12 +169,31 @@
     venda(73, 2, "3.00", "3.00");
     EXPECT_TRUE(TEstoqueFiscalVenda::Conferir(*dados, 73, 1));
     // Now the item is short, but with EXIBE_ESTOQUE_FISCAL at N the shortage is not judged, so the
-    // second call answers true as well. The empty listas at the end covers both calls.
+    // second call answers true as well. The empty listas after it covers both calls.
     semSaldo(73);
     dados->Conexao.execute(QStringLiteral("UPDATE EMPRESA SET EXIBE_ESTOQUE_FISCAL = 'N' WHERE CODIGO = 1"));
     dados->Conexao.commit();
     EXPECT_TRUE(TEstoqueFiscalVenda::Conferir(*dados, 73, 1));
     EXPECT_TRUE(listas.isEmpty());
+    // Back at S the same sale is refused: the setting alone had kept the list away.
+    dados->Conexao.execute(QStringLiteral("UPDATE EMPRESA SET EXIBE_ESTOQUE_FISCAL = 'S' WHERE CODIGO = 1"));
+    dados->Conexao.commit();
+    auto d = desfecho(73);
+    EXPECT_FALSE(d->Transmitir());
+    EXPECT_EQ(listas, QList<int>{73});
+}
+
+TEST_F(EstoqueFiscalVenda, FaltaDeOutraVendaNaoPrendeANota)
+{
+    // Both sales are open; only 77, which is not transmitted, has an item short.
+    venda(77, 2, "3.00", "3.00");
+    semSaldo(77);
+    venda(78, 2, "3.00", "3.00");
+    auto d = desfecho(78);
+    EXPECT_TRUE(d->Transmitir()) << dialogos.join(u'\n').toStdString();
+    EXPECT_TRUE(listas.isEmpty());
+    EXPECT_EQ(texto(QStringLiteral("SELECT SITUACAO FROM NFCE_MASTER WHERE FK_VENDA = :K"), 78), QStringLiteral("T"));
+    EXPECT_EQ(receitas(77), 0);
 }
 
 // The program's list: modal only when some item is short, with the notice below the grid.
@@ -169,9 +233,24 @@
     // Of the sale's products only 7402 was set to zero, so the grid holds one row.
     EXPECT_EQ(linhas, 1);
 
-    // Installed by the closing's outcome road.
+    // A second product at zero, 7401, gives the grid a second row.
+    semSaldo(74, 1);
+    espiar();
+    fechamento::MostrarItensSemSaldoFiscal(*dados, 74);
+    EXPECT_EQ(abertas, 2);
+    EXPECT_EQ(linhas, 2);
+
+    // Installed by the closing's outcome road. The recorder of SetUp is taken out first: left
+    // there, it would pass for the installed list.
+    TEstoqueFiscalVenda::OnListarItensSemSaldo = nullptr;
     fechamento::InstalarDesfechoNoFechamento(*dados);
     ASSERT_TRUE(TEstoqueFiscalVenda::OnListarItensSemSaldo);
+    // What was installed opens the program's window.
+    linhas = -1;
+    espiar();
+    TEstoqueFiscalVenda::OnListarItensSemSaldo(*dados, 74);
+    EXPECT_EQ(abertas, 3);
+    EXPECT_EQ(linhas, 2);
 }
 
 } // namespace
